Letting go of a server-side accessor must not fail because its reference turns out not to be an `EpiSeismic::Accessor`. Today, if the accessor is marked unanswered, the conversion failure leaves the `qvl_Accessor` destructor and terminates the process. From `destroyNow()` the same failure reaches the caller and ends a transfer that could have continued with a new accessor.

The destructor should let no failure out. `destroyNow()` should throw only when the server did not answer, and any other failure should go to the debug channel. For a failed conversion, the printed line should also give the reason. Existing messages for CORBA exceptions stay the same.

The holder asks the server to destroy its accessor in two places, the destructor and `destroyNow()`. Both first need the reference as `EpiSeismic::Accessor`, which they get from `as<EpiSeismic::Accessor>()`. That conversion is checked, and it throws `qvl_SystemException` when the held reference is not of that interface. The constructor takes a plain `CORBA::Object_ptr` and refuses only a nil one, so a reference of another interface can get into a holder, and the first sign of it may come when the holder lets go.

In the destructor, the branch for `unanswered_` sits before the `try`. It evaluates `as<EpiSeismic::Accessor>()` as the argument of `destroyOneWay`, so a throwing conversion leaves the destructor directly. A destructor is `noexcept` by default, so the result is `std::terminate`. The normal branch performs the same conversion inside the `try`, where `catch (...)` takes the exception. The same bad reference is therefore harmless or fatal depending only on whether an earlier request went unanswered.

`destroyNow()` has the gap in both branches. Its one-way branch is also outside the `try`, and the handlers after it name only `CORBA::SystemException` and `CORBA::Exception`. `qvl_SystemException` is neither of those, so it escapes even from the normal branch. The declared contract is that this method throws when the server does not answer and prints any other failure. A failed conversion sends no request at all, so it clearly belongs to the second group.

The escape matters beyond the contract. `destroyNow()` is called just before a transfer makes a new accessor, and the old holder is given up whatever happens. An exception about a reference that is being thrown away stops a transfer that needs nothing more from it. Once the failure is printed, the caller can go on to create the replacement.

A smaller hazard of the same sort lies in the handlers themselves. `holderDebug()` builds its channel on first use, and building the first channel of the process reads the environment, which can fail when memory is exhausted. If that happens inside a handler of the destructor, a new exception leaves the handler and the process terminates, even though the failure being reported was already caught. Reporting must therefore be unable to throw if the destructor is to be safe.

I could move the one-way branch into each `try` and add a `qvl_Exception` handler to both functions. That would work, but it would leave two copies of the choice between one-way and normal destroy, and several copies of the printing, each needing its own protection against a failing channel. The difference between the two functions is what caused the problem, so I prefer one helper that makes the request and one that reports. Checking the interface in the constructor is another option, but it would refuse holders that can be built today and would change when callers see the error.

`requestDestroy` takes the holder and a flag, converts the reference once, and then either calls `qvl_direct::sendOneWay` or `accessor->destroy()`. The conversion happens inside the helper, so a caller that wraps the helper in a `try` also covers the conversion. Both functions pass `unanswered_` as the flag, so which kind of request goes out is decided exactly as before. It needs only the public `as`, so it can stay a local function and the class declaration does not change.

`reportFailure` is called from a catch block and rethrows the current exception to find out what it is. For a `CORBA::Exception` it prints the `_name()` with the same format as now. For a `qvl_Exception` it prints the message, and for anything else the existing line without a reason. It is `noexcept`, and an outer `catch (...)` absorbs a channel that cannot be built, because then there is nowhere to print. The message is passed as an argument to a fixed format, so a percent sign in it does no harm.

With those helpers the destructor needs a single `catch (...)`. `destroyNow()` keeps its `CORBA::SystemException` handler first, because `qvl_seismic::unanswered(e)` must still let a silent server's exception through with `throw`. The rest go to a `catch (...)`, which also covers user exceptions and an allocation failure during the conversion. `gone_` is still set before the request, so even a failed conversion is tried once and the destructor does not repeat it.

Take a holder with class name `qvl_PS2dAccessor` whose reference is some other CORBA object, after `markUnanswered(true)`. Under the present lines its destruction throws `qvl_SystemException` out of the destructor and the process ends. Under the new lines the conversion still throws, but the destructor catches it and, when the channel is on, prints `qvl_PS2dAccessor: destroy failed:` followed by the conversion's message. Without the unanswered mark the present destructor prints only `qvl_PS2dAccessor: destroy failed`, so there the gain is the reason.

For an ordinary accessor the outcome stays as it is. If `destroy()` raises `CORBA::OBJECT_NOT_EXIST` in `destroyNow()`, `unanswered` returns false and the line with that exception's name is printed. If it raises `CORBA::TIMEOUT`, the exception is still rethrown to the caller. In the destructor both are printed and neither escapes.

A test should build a holder on a reference of another interface and cover four cases: destruction and `destroyNow()`, each with and without the unanswered mark. Destruction must leave the process running, and `destroyNow()` must return normally and leave `isGone()` true. With the debug channel on, the output should contain the conversion's message. A further test should check that a time-out raised by `destroy()` still leaves `destroyNow()`, since the wider `catch (...)` must not swallow it.

@@ -13,6 +13,26 @@
 {
     static const qvl_Debug channel("qvl_Accessor", true);
     return channel;
+}
+
+// Prints the failure being handled: called from a catch block only. Never
+// throws, since a holder's destructor reports through it.
+void reportFailure(const char *className) noexcept
+{
+    try {
+        const qvl_Debug &channel = holderDebug();
+        try {
+            throw;
+        } catch (const CORBA::Exception &e) {
+            channel.printf("%s: destroy failed: %s\n", className, e._name());
+        } catch (const qvl_Exception &e) {
+            channel.printf("%s: destroy failed: %s\n", className, e.message.value());
+        } catch (...) {
+            channel.printf("%s: destroy failed\n", className);
+        }
+    } catch (...) {
+        // The channel could not be built: there is nowhere to print.
+    }
 }
 
 // The accessor itself; a nil one is refused before the holder takes it.
@@ -31,10 +51,16 @@
 
 namespace {
 
-// The server keeps an accessor until it is told to let it go.
-void destroyOneWay(EpiSeismic::Accessor_ptr accessor)
+// The server keeps an accessor until it is told to let it go; `oneWay` tells
+// it without waiting for an answer. Throws what the request throws, and
+// qvl_SystemException for a reference that is not an accessor's.
+void requestDestroy(const qvl_Accessor &holder, bool oneWay)
 {
-    qvl_direct::sendOneWay(accessor, "destroy");
+    const EpiSeismic::Accessor_ptr accessor = holder.as<EpiSeismic::Accessor>();
+    if (oneWay)
+        qvl_direct::sendOneWay(accessor, "destroy");
+    else
+        accessor->destroy();
 }
 
 } // namespace
@@ -43,18 +69,13 @@
 {
     if (isNil() || gone_)
         return;
-    if (unanswered_) {
-        destroyOneWay(as<EpiSeismic::Accessor>());
-        return;
-    }
     // A failure here leaves the accessor there, and the caller can do
-    // nothing about it.
+    // nothing about it: none may leave the destructor, the conversion of
+    // the reference included.
     try {
-        as<EpiSeismic::Accessor>()->destroy();
-    } catch (const CORBA::Exception &e) {
-        holderDebug().printf("%s: destroy failed: %s\n", className_, e._name());
+        requestDestroy(*this, unanswered_);
     } catch (...) {
-        holderDebug().printf("%s: destroy failed\n", className_);
+        reportFailure(className_);
     }
 }
 
@@ -63,18 +84,16 @@
     if (isNil() || gone_)
         return;
     gone_ = true; // asked once, whatever comes of it
-    if (unanswered_) {
-        destroyOneWay(as<EpiSeismic::Accessor>());
-        return;
-    }
+    // Only a silent server ends the transfer; any other failure concerns an
+    // accessor that is being given up anyway.
     try {
-        as<EpiSeismic::Accessor>()->destroy();
+        requestDestroy(*this, unanswered_);
     } catch (const CORBA::SystemException &e) {
         if (qvl_seismic::unanswered(e))
             throw;
-        holderDebug().printf("%s: destroy failed: %s\n", className_, e._name());
-    } catch (const CORBA::Exception &e) {
-        holderDebug().printf("%s: destroy failed: %s\n", className_, e._name());
+        reportFailure(className_);
+    } catch (...) {
+        reportFailure(className_);
     }
 }
 
